When the runs of a show-all sequence cover different periods, the timeline draws some passages over days that their run never scanned. A passage already under way at a run's first day, or still under way at its last, is stretched to the edge of the longest period so far. The result therefore also depends on the order of the runs. Such a passage should stop at the edge of its own run's period, whatever the other runs covered. The timeline as a whole should still span all the runs' periods, and a single run should look as it does today.

KeepForTimeline collects what the timeline shows. A run outside show-all mode, or the first run of a sequence, resets `timeline` and takes its period, zone and orbs from the run. Each run of a sequence then widens `timeline.firstDay` and `timeline.lastDay` with std::min and std::max, and only after that does AddRunTransits receive the source. The widening shows that the runs of one sequence are expected to differ in their periods.

The order of those two steps causes the problem. AddRunTransits is declared to close a passage's missing end at the edge of the source's period. A missing end usually means that the pair was already in orb when the scan began, or still in orb when it finished. By the time AddRunTransits runs, the source's period belongs to the sequence so far, not to the run being added. An open passage is therefore drawn across days on which that run never looked at the pair.

Here is an example. The first run of a sequence covers days 2460380 to 2460700, probably because its start was moved back, and the second covers 2460400 to 2460700. In the second run an outer-orb passage has no entry, because the pair is in orb from the first scanned day. Under the present lines, `timeline.firstDay` is std::min(2460380, 2460400), which is 2460380, when AddRunTransits is called. The passage is drawn from 2460380, twenty days before that run began. With the new lines the source's first day is 2460400 during the call, so the passage starts there, and the timeline's first day is 2460380 again afterwards.

With the two runs in the opposite order, the present lines give another picture. The run from 2460400 is added while `timeline.firstDay` is still 2460400, so its open passage starts at 2460400. The later run then widens the period to 2460380 without changing that passage. The same two results are drawn differently depending only on which came first. With the new lines the passage starts at 2460400 in both orders, and the same holds for a missing exit and `lastDay`.

I considered stretching every open passage to the final period instead, which would also remove the dependence on order. That would assert more than the scans found, since the pair may have entered the orb at any point in the unscanned days. Ending at the run's own edge has a cost too: in a wider picture, the edge can look like a real entry. I still prefer it, because it covers only days that were examined, and it is what happens already when the shorter run comes first.

For the implementation I could build a separate TimelineSource for each run and append its vectors to the sequence's. That would give this code the job of merging stations, which several runs of the same body can repeat, and AddRunTransits already receives the accumulated source and is the better place for that. Instead I compute the combined period first, give the source the run's own period during the AddRunTransits call, and then set the combined period. Transits and stations still go straight into the accumulated source, so how they are added does not change.

The period now has two roles, so I want each step to have a name. EmptyTimeline builds a source with the run's period, zone, timezone text and orbs, and it uses the same expressions as the reset branch does today. AddRunWithinItsPeriod does the period handling, and its comment explains why the source's days change temporarily. KeepForTimeline is left with the decision whether to start a new timeline, followed by the addition and the button update. The helpers use int32_t directly, so I include cstdint.

A single run is unaffected. The source has just been created with request.startJdn and request.endJdn, so the minimum and maximum equal the run's own days, and AddRunTransits sees the period it sees today. The same is true of a sequence whose runs all share one period. A run without transits still widens the period. TimelineOfLastRun takes a copy of `timeline`, so its title and retrograde stretches should still follow the combined period.

A test should run a sequence in which one run starts earlier than another, and the later-starting run has a passage open at its first day. It should check that this span begins at the run's own first day and that the source's `firstDay` is the earlier one. Reversing the order of the runs should give the same span, and a matching case for a missing exit should cover `lastDay`. Whether the window can produce differing ends in one sequence still has to be checked, but the present std::max allows for it.

@@ -1,6 +1,8 @@
 // The Timeline button: the transits of the last run or show-all sequence as a picture in a
 // window of its own. The all-transits mode keeps its transits for the console's timelines.
+// A passage open at the edge of a run's period is drawn to that edge and no further.
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar/DatePr2.h"
 #include "ui/FrmMain.h"
@@ -8,6 +10,32 @@
 namespace zenthra {
 
 namespace {
+
+// A timeline over a run's own period, with the run's zone and orbs and no transits yet.
+TimelineSource EmptyTimeline(const TransitRequest& request, const TransitRun& run) {
+    TimelineSource source;
+    source.firstDay = request.startJdn;
+    source.lastDay = request.endJdn;
+    source.tzMinutes = run.tzMinutes;
+    source.zone = run.zone;
+    source.timezoneText = run.zone ? run.zone->Name() : run.timezoneText;
+    source.orbDegrees = {request.orbDegrees[0], request.orbDegrees[1], request.orbDegrees[2]};
+    return source;
+}
+
+// Adds a run to a timeline whose period may differ from the run's. AddRunTransits ends an
+// open passage at the edge of the source's period, so the source has the run's own period
+// while the run is added, and afterwards the period that holds both.
+void AddRunWithinItsPeriod(TimelineSource& source, const TransitRequest& request,
+                           const TransitRun& run) {
+    const int32_t firstDay = std::min(source.firstDay, request.startJdn);
+    const int32_t lastDay = std::max(source.lastDay, request.endJdn);
+    source.firstDay = request.startJdn;
+    source.lastDay = request.endJdn;
+    AddRunTransits(source, run, request.isWorld);
+    source.firstDay = firstDay;
+    source.lastDay = lastDay;
+}
 
 std::string PeriodTitle(const TimelineSource& source) {
     std::string title = IsoDateText(source.firstDay) + " to " + IsoDateText(source.lastDay);
@@ -44,22 +72,15 @@
     return source;
 }
 
-// A run of its own starts a new timeline; the runs of a show-all sequence add to one.
+// A run of its own starts a new timeline; the runs of a show-all sequence add to one, whose
+// period grows to hold them all.
 void FrmMain::KeepForTimeline() {
     const TransitRun& run = scan.Transits();
     if (!request.showAllMode || timelineSequenceStart) {
-        timeline = {};
-        timeline.firstDay = request.startJdn;
-        timeline.lastDay = request.endJdn;
-        timeline.tzMinutes = run.tzMinutes;
-        timeline.zone = run.zone;
-        timeline.timezoneText = run.zone ? run.zone->Name() : run.timezoneText;
-        timeline.orbDegrees = {request.orbDegrees[0], request.orbDegrees[1], request.orbDegrees[2]};
+        timeline = EmptyTimeline(request, run);
         timelineSequenceStart = false;
     }
-    timeline.firstDay = std::min(timeline.firstDay, request.startJdn);
-    timeline.lastDay = std::max(timeline.lastDay, request.endJdn);
-    AddRunTransits(timeline, run, request.isWorld);
+    AddRunWithinItsPeriod(timeline, request, run);
     UpdateTimelineButton();
 }
 
